The tests for refused loads use targets whose checked properties still hold their defaults, so a load that resets the target before failing would pass. Also check that a configured target keeps its property values when a stream or property bag is refused, because hosts rely on that.

The stream test ends by reading ReplaySpeed and expecting 100, and the property bag test ends by reading Match and expecting VARIANT_TRUE. Both values are the defaults. These checks show that nothing from the refused data stays, but they cannot tell an untouched target from one that was reset to its defaults before Load returned E_FAIL. For a host, that second outcome would lose the configuration of a working control.

I want the same refusals run against a target that setEveryProperty has filled, with expectEveryProperty reading it back afterwards. In the stream test, `saved` is already such a target. Feeding it the existing bad streams would reveal a reset, but not a partial load, because those streams carry the same values as `saved`. I therefore save a second target on which only EventShortName is set, and derive one stream with a wrong version and one truncated stream from it. The short name has to be "AR10" in both, so a partial load of that single property would go unnoticed, while a reset of it would still show. Comparing a few chosen getters by hand would be shorter, but it would leave most properties unguarded.

Take a loader that resets first and then fails. With the present lines, ReplaySpeed reads 100 and the stream test passes. With the new lines, `saved` would also read 100, where expectEveryProperty probably wants a non-default speed, so the test fails. In the bag test, I switch Match to true before loading into the configured target, because that target should hold false. A leaked Match then differs from the expected value, and ReplaySpeed 500 still causes the refusal, since the interface allows 10 to 300.

One check after both stream loads is enough, because a failed load that changed something leaves the damage for the final comparison. I expect the control to pass as it stands, since the present checks already point to values being applied only after all of them are accepted, but that still has to be confirmed by running the tests.

@@ -198,6 +198,21 @@
     int32_t speed = 0;
     t->get_ReplaySpeed(&speed);
     EXPECT_EQ(speed, 100);
+
+    // On a fresh target a load that resets to the defaults before it fails looks the same, so the
+    // target with every property set must keep its values too. The streams it refuses here hold
+    // defaults after the short name, so a value taken from them would show.
+    auto plain = makeTarget();
+    plain->put_EventShortName("AR10");
+    auto defaults = MemoryStream::create();
+    ASSERT_EQ(plain->Save(defaults.get(), 0), S_OK);
+    newer = defaults->bytes();
+    newer[0] = 2;
+    newerStream = MemoryStream::create(newer);
+    EXPECT_EQ(saved->Load(newerStream.get()), E_FAIL);
+    cut = MemoryStream::create(defaults->bytes().left(defaults->bytes().size() - 3));
+    EXPECT_EQ(saved->Load(cut.get()), E_FAIL);
+    expectEveryProperty(saved.get());
 }
 
 TEST(TargetPersistence, PropertyBagRoundTripAndNames)
@@ -243,4 +258,11 @@
     EXPECT_EQ(t->Load(bag.get()), E_FAIL);
     t->get_Match(&match);
     EXPECT_EQ(match, VARIANT_TRUE); // nothing of the refused load stays
-}
+
+    // A configured target keeps its own values; its Match is false, so the bag now offers true.
+    bag->values["Match"] = Variant::fromBool(true);
+    auto configured = makeTarget();
+    setEveryProperty(configured.get());
+    EXPECT_EQ(configured->Load(bag.get()), E_FAIL);
+    expectEveryProperty(configured.get());
+}
